The project folder tests mostly check that a folder exists or is gone, and rarely what is in it. An archive that loses scenes or hidden snapshots would pass, and so would a refused wipe that had already deleted a project. Deletion is also tested with no other project present. We want these tests to show that archiving carries a project's complete contents, that refused or failed create, archive and wipe calls leave an existing project exactly as it was, and that neighbouring projects and the default profile's projects survive. This is user writing, so silent loss must fail a test.

The operations tested here move or remove whole folders of somebody's writing, so the worst bug is one that reports success, or a clean refusal, while files disappear. The present assertions are good at pinning return values and error texts, but they are thin on what is left on disk afterwards. Most of them ask whether a single path exists, and that question has the same answer for a complete project and for a nearly empty one.

The archive test shows this most clearly. It creates `Book` with `create_project` alone, archives it, and then checks that `outline.yaml` exists under the target and that the source folder is gone. There is no scene and no `.lorvane` folder in that project. If the move ever skipped hidden entries or dropped the scene files, every one of those checks would still hold.

The refusals have a similar gap. After the suffix collision, the archive test checks only that `projects / "Book"` exists, and the recreated folder is empty, so it has no contents to lose. The wipe test calls `wipe_demo_files` on the default profile before any project has been created. The comment above it promises that nothing is touched, but at that moment there is nothing that could be touched, so only the error text is really tested.

Deletion has a subtler version of the same problem. `delete_project("/")` must return "invalid project name", and the reason this matters is that the sanitized name is empty. Joining an empty name to the projects folder gives the projects folder itself. By the time the present test makes that call, `Book` has already been deleted and no other project exists, so a version that cleared the folder and then returned the right error would pass.

What I need is one way to say "this folder has exactly these contents". I compare a map from relative path to bytes, taken before and after the operation. `entries` does not do this job, because it lists names one level deep and reads no contents. I leave it as it is, since a flat listing is still the right question for which projects remain in the projects folder.

In the map, a file's value is its bytes, and a folder gets a key ending in a slash with an empty value. I record folders explicitly because a new project has an empty `scenes` folder, and a map of files alone would not notice if that folder vanished. Relative keys let me compare a source folder directly with its archive target. They also catch a project that ends up nested one level too deep, because its keys would then start with an extra `Book/`.

The second thing I need is a project worth comparing. A shared helper creates one with an outline, one scene saved through `save_scene`, and a snapshot file under `.lorvane/snapshots`. It puts the project name into each of these files, so two projects with different names can never have equal trees by accident. The helper returns the tree, which gives each test its "before" value without another call.

That helper must not make the comparisons empty of meaning. If `save_scene` reported success but wrote nothing, the before and after trees would agree and prove little. The helper therefore reads the scene file back and compares its text. The `scenes.h` header states that the file lives at `scenes/<scene id>.md` and holds the text exactly as sent, so this expectation rests on the documented contract. The helper returns a value, and gtest's fatal `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` and `EXPECT_EQ`.

Take archiving `Book` with the suffix `20240102-030405` as an example. Under the present lines, the source holds `outline.yaml` and an empty `scenes` folder, and the test asks one question about the target's contents: does `outline.yaml` exist? Under the new lines, the source tree also contains the scene file with "Scene of Book" and `.lorvane/snapshots/x.md` with "Snapshot of Book", and the target's tree must equal it. A move that left out `.lorvane` passes the first form and fails the second, with the missing keys in the failure output.

For the collision, I give the recreated `Book` a different outline from the archived one. With identical contents on both sides, a swap or an overwrite would go unnoticed. After the refusal, I compare both folders with their own earlier trees, and I also check that a neighbour called `Book Two` is unchanged. That name shares a prefix with `Book` on purpose, because a match on the start of the name is the most likely way to hit the wrong folder.

The Desktop cases need the same treatment in both directions. The first call fails because no Desktop folder exists, and the project must then be exactly what it was, not merely present. Once the folder exists, the target must hold the complete tree and the source must be gone. At present the successful half checks only the returned path and the absence of `_archived`. For the cases where HOME is unset or empty, I compare after each refused call. I take the project path from `startup::lorvane_root()` before HOME is changed, because that test configures the storage folder explicitly.

For the wipe, I create a full `Book` on the default profile first. Its tree must be unchanged after the refusal, and unchanged again after the wipe under `demo`. The `demo` profile gets its own `Book` as well, so the same name exists under both roots, and a wipe that resolved the wrong root would be caught. I add a second `demo` project too, because emptying a folder with a single entry cannot tell "remove all" from "remove the first". The existing checks on the empty `projects` folder and on the template stay.

Creation needs less. The present test already confirms that the outline survives a second create with the same name. I save a scene before that call and compare the whole project afterwards, which covers an implementation that would recreate `scenes` before it notices the conflict. The literal outline comparison stays, because it also fixes the expected text itself.

None of this asks for new behaviour from the store. Where I replace an existence check on a project, the tree comparison is stricter, because iterating over a missing folder throws and fails the test. I add `<map>` for the new type, and `<algorithm>` as well, since `entries` calls `std::sort` and should not depend on another header to bring that in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "host/startup/storage_root.h"
 #include "host/store/scenes.h"
@@ -29,6 +31,38 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+constexpr char kSceneId[] = "123e4567-e89b-12d3-a456-426614174000";
+
+// Everything inside a folder, keyed by the path relative to it. A file maps to its bytes. The key
+// of a folder ends in '/' and maps to "", so a lost empty folder shows up as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string key = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      out[key + "/"] = "";
+    } else {
+      out[key] = read_all(e.path());
+    }
+  }
+  return out;
+}
+
+// Creates the project that lives in folder, with an outline, one scene and one snapshot in the
+// hidden .lorvane folder, and returns its tree. Each of these files contains the project name, so
+// projects with different names never compare equal.
+Tree create_full_project(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  EXPECT_TRUE(create_project(name, "name: \"" + name + "\"\nbeats: []\n").ok());
+  EXPECT_TRUE(save_scene(name, kSceneId, "Scene of " + name).ok());
+  // A scene that was never written would make later comparisons pass without proving anything.
+  EXPECT_EQ(read_all(folder / "scenes" / (std::string(kSceneId) + ".md")), "Scene of " + name);
+  write_all(folder / ".lorvane" / "snapshots" / "x.md", "Snapshot of " + name);
+  return tree_of(folder);
 }
 
 // Listing works before any projects folder exists. A plain file and a symlink to a folder are left
@@ -53,7 +87,11 @@
   const fs::path folder = home.root() / "projects" / "My Book";
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"outline.yaml", "scenes"}));
   EXPECT_EQ(read_all(folder / "outline.yaml"), "name: \"My Book\"\nbeats: []\n");
+  // The refused create must not reset the scenes folder either.
+  ASSERT_TRUE(save_scene("My Book", kSceneId, "written").ok());
+  const Tree before = tree_of(folder);
   EXPECT_EQ(create_project("My Book", "beats: []").error(), "project 'My Book' already exists");
+  EXPECT_EQ(tree_of(folder), before);
   EXPECT_EQ(read_all(folder / "outline.yaml"), "name: \"My Book\"\nbeats: []\n");
 }
 
@@ -70,13 +108,16 @@
 // error, and "/" sanitizes to an empty, invalid name.
 TEST(projects, delete_removes_everything_and_accepts_a_missing_project) {
   TempHome home;
-  ASSERT_TRUE(create_project("Book", "beats: []").ok());
-  ASSERT_TRUE(save_scene("Book", "123e4567-e89b-12d3-a456-426614174000", "text").ok());
-  write_all(home.root() / "projects" / "Book" / ".lorvane" / "snapshots" / "x.md", "");
+  const fs::path projects = home.root() / "projects";
+  create_full_project(projects / "Book");
+  const Tree neighbour = create_full_project(projects / "Book Two");
   EXPECT_TRUE(delete_project("Book").ok());
-  EXPECT_FALSE(fs::exists(home.root() / "projects" / "Book"));
+  EXPECT_FALSE(fs::exists(projects / "Book"));
   EXPECT_TRUE(delete_project("Never Was").ok());
   EXPECT_EQ(delete_project("/").error(), "invalid project name");
+  // An empty name would stand for the projects folder itself, so the neighbour is checked last.
+  EXPECT_EQ(entries(projects), (std::vector<std::string>{"Book Two"}));
+  EXPECT_EQ(tree_of(projects / "Book Two"), neighbour);
 }
 
 // The target is root/_archived/<name>-<suffix>. A second archive finds no project. Once the folder
@@ -84,18 +125,23 @@
 // where it is.
 TEST(projects, archive_moves_the_folder_once) {
   TempHome home;
-  ASSERT_TRUE(create_project("Book", "beats: []").ok());
   const fs::path projects = home.root() / "projects";
   const fs::path target = home.root() / "_archived" / "Book-20240102-030405";
+  const Tree archived = create_full_project(projects / "Book");
+  const Tree neighbour = create_full_project(projects / "Book Two");
   EXPECT_EQ(*archive_project("Book", false, "20240102-030405"), target.string());
-  EXPECT_TRUE(fs::exists(target / "outline.yaml"));
+  EXPECT_EQ(tree_of(target), archived);
   EXPECT_FALSE(fs::exists(projects / "Book"));
   EXPECT_EQ(archive_project("Book", false, "20240102-030405").error(), "project 'Book' not found");
-  // Moved back by hand, the same suffix now collides.
-  fs::create_directories(projects / "Book");
+  // Recreated by hand with another outline, the project collides on the same suffix. The different
+  // text would reveal a swap or an overwrite on either side.
+  write_all(projects / "Book" / "outline.yaml", "name: \"Second\"\nbeats: []\n");
+  const Tree recreated = tree_of(projects / "Book");
   EXPECT_EQ(archive_project("Book", false, "20240102-030405").error(),
             "archive target '" + target.string() + "' already exists");
-  EXPECT_TRUE(fs::exists(projects / "Book"));
+  EXPECT_EQ(tree_of(projects / "Book"), recreated);
+  EXPECT_EQ(tree_of(target), archived);
+  EXPECT_EQ(tree_of(projects / "Book Two"), neighbour);
 }
 
 // Separators and ':' in the suffix become spaces and the control character is dropped.
@@ -113,13 +159,16 @@
 // without the Desktop folder the move fails, and _archived is never used.
 TEST(projects, archive_to_desktop_uses_home) {
   TempHome home;
-  ASSERT_TRUE(create_project("Book", "beats: []").ok());
-  // Without a Desktop folder the move fails and the project stays.
+  const fs::path folder = home.root() / "projects" / "Book";
+  const fs::path target = home.home() / "Desktop" / "lorvane-Book-s";
+  const Tree before = create_full_project(folder);
+  // Without a Desktop folder the move fails and the project stays exactly as it was.
   EXPECT_FALSE(archive_project("Book", true, "s").ok());
-  EXPECT_TRUE(fs::exists(home.root() / "projects" / "Book"));
+  EXPECT_EQ(tree_of(folder), before);
   fs::create_directories(home.home() / "Desktop");
-  EXPECT_EQ(*archive_project("Book", true, "s"),
-            (home.home() / "Desktop" / "lorvane-Book-s").string());
+  EXPECT_EQ(*archive_project("Book", true, "s"), target.string());
+  EXPECT_EQ(tree_of(target), before);
+  EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(home.root() / "_archived"));
 }
 
@@ -127,7 +176,8 @@
   TempHome home;
   // The storage root lives in the configured folder; only the Desktop needs HOME.
   ASSERT_TRUE(startup::set_storage_path(home.root().string()).ok());
-  ASSERT_TRUE(create_project("Book", "beats: []").ok());
+  const fs::path folder = startup::lorvane_root() / "projects" / "Book";
+  const Tree before = create_full_project(folder);
   // HOME is saved and restored straight after each archive call, before the check, so a failed
   // expectation cannot leave it changed. An unset HOME and an empty HOME give the same error.
   const std::string saved = std::getenv("HOME");
@@ -136,6 +186,7 @@
     const auto result = archive_project("Book", true, "s");
     ::setenv("HOME", saved.c_str(), 1);
     EXPECT_EQ(result.error(), "could not determine the home folder: HOME is not set");
+    EXPECT_EQ(tree_of(folder), before);
   }
 }
 
@@ -143,16 +194,22 @@
 // _demo, and wiping empties projects but keeps the folder itself and the templates beside it.
 TEST(projects, wipe_refuses_the_default_profile_and_empties_projects_otherwise) {
   TempHome home;
+  const fs::path default_book = home.root() / "projects" / "Book";
+  const Tree kept = create_full_project(default_book);
   EXPECT_EQ(wipe_demo_files().error(), "refusing to wipe files on the default profile");
+  EXPECT_EQ(tree_of(default_book), kept);
   home.set_profile("demo");
-  ASSERT_TRUE(create_project("Book", "beats: []").ok());
   const fs::path root = home.root() / "_demo";
+  create_full_project(root / "projects" / "Book");
+  create_full_project(root / "projects" / "Book Two");
   write_all(root / "templates" / "mine.yaml", "name: x\n");
   ASSERT_TRUE(fs::exists(root / "projects" / "Book"));
   EXPECT_TRUE(wipe_demo_files().ok());
   EXPECT_TRUE(fs::is_directory(root / "projects"));
   EXPECT_TRUE(fs::is_empty(root / "projects"));
   EXPECT_TRUE(fs::exists(root / "templates" / "mine.yaml"));
+  // The project of the same name on the default profile is not part of the wipe.
+  EXPECT_EQ(tree_of(default_book), kept);
 }
 
 }  // namespace
